`drift` does the same work for every column of `rates`, whether or not the holding has a weight in that stock. A holding drawn from a broad universe usually has weights in a small share of it, so most of that work multiplies by zero, and it repeats for each day of the history. The work per day in `drift` should grow with the number of stocks actually held, not with the width of the universe. The daily returns and final weights must stay numerically equal to today's, including missing rates, NaN weights and holdings that lose everything.

Today `drift` calls `drift_one_day` once per row of `rates`, and `drift_one_day` goes through the whole `weights` vector twice. The first loop sums `weights[i] * rate` into `total`. The second loop, entered only when `grown` is above zero, rescales each weight by `(1.0 + rate) / grown`. Both loops test `std::isfinite(rates[i])` for every column. If 50 stocks out of 5000 are held, each day means 10000 such tests, of which 100 concern a stock that has a weight.

The other columns cannot affect the answer. A zero weight times a finite rate is zero, and a non-finite rate is replaced by 0.0 before the multiplication, so the product is always zero and adding it leaves `total` as it was. In the second loop a zero weight is multiplied by a finite number and divided by a positive one, so it is still zero. A stock that starts at zero therefore stays at zero for the whole history, which means the set of columns worth visiting can be fixed once, before the first day.

So I gather the non-zero weights and their column numbers into a small `Positions` struct, drift only those, and write them back into the full vector after the last day. The simpler alternative is to skip zeros inside `drift_one_day`, but that would still scan the full width twice a day, and the scan is exactly what should go. Gathering costs one pass over the holding per call, and writing back costs one pass over the positions.

I leave the signature and the meaning of `drift_one_day` alone. The backtest path calls it on a full vector and hands that same vector to `one_way_turnover` against a full target, so it needs every column in place. That leaves two ways of finding a stock's rate, by position in the full vector and by a stored column number, but I do not want two copies of the formula. The existing body becomes a template, `drift_weights`, which takes a callable giving the price change of entry `i`. `drift_one_day` and the new `drift_positions` are then thin wrappers that differ only in how they look up the rate.

The rule that a missing rate counts as no price change is written out in both loops today. I move it into a one-line helper, `price_change`, which both wrappers use, so it is stated once. An infinite rate keeps being treated as no change, because the test is still `std::isfinite`.

Take weights of 0, 0.5, 0 and 0.3 with one day of rates 0.02, 0.1, NaN and -0.1. The present loops visit all four columns and get a total of 0.05 - 0.03 = 0.02, so `grown` is 1.02 and the weights become 0, about 0.5392, 0 and about 0.2647. With positions, the stored columns are 1 and 3, and the same two non-zero products are added in the same order. The day's return is again 0.02 and the full vector ends with the same four values, after four rate lookups instead of eight.

The case of a holding that loses everything deserves care, because it is the one where the weights do not move. With weights 1.0 and 0.0 and a first day of -1.0 and 0.05, `total` is -1.0 and `grown` is 0.0, so the second loop is skipped and the holding stays at 1.0 and 0.0. If the first stock gains 0.1 on the next day, the reported return is 0.1. The condition `grown > 0.0` stays in the shared template, so both results are the same with positions. Whether carrying on after such a loss is the best convention is a separate question, and I do not touch it here.

The filter is `holding[i] != 0.0`, which is true for NaN. A NaN weight is therefore kept as a position and still turns every return into NaN, as it does now, instead of silently disappearing. A tiny residue left by a solver is also non-zero and is kept, since dropping it would alter the sums. The only trace of the change in the output is the sign of a zero: a zero weight with a rate below -1 can become -0.0 today and will stay 0.0, and the two compare equal.

A holding that is entirely cash gives no positions at all, so each day's return is 0.0 and the final weights are the zeros it started with. At the other extreme, a holding with a weight in every stock gains nothing and pays for an extra index lookup per rate. I accept that rather than keep a second route through `drift`. Gathering and writing back touch only C++ vectors, so both can sit inside the block that has released the GIL.

Tests should compare a sparse holding drifted over the full universe with the same stocks drifted alone: the returns should be equal, and the final weights should match at the held columns and be zero elsewhere. I would include a NaN rate on a held stock and one on an unheld stock, a NaN weight, an all-cash holding, and the total loss followed by a gain. Comparing `drift` with a one-target backtest at zero cost is probably a useful cross-check as well, since that path still goes through `drift_one_day`.

@@ -30,23 +30,69 @@
 // Pure arithmetic
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A missing rate (suspension, before listing) is no price change.
+double price_change(double rate) { return std::isfinite(rate) ? rate : 0.0; }
+
+// The stocks a holding has a weight in: their columns in the full vector, in
+// order, and their weights. A stock of weight zero earns nothing and stays at zero
+// whatever its price does, so a drift may leave it out.
+struct Positions {
+    std::vector<std::size_t> columns;
+    std::vector<double> weights;
+};
+
+// The positions of `holding`; a NaN weight is one, so that it still shows.
+Positions positions_of(const std::vector<double> &holding) {
+    Positions positions;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        if (holding[i] != 0.0) {
+            positions.columns.push_back(i);
+            positions.weights.push_back(holding[i]);
+        }
+    }
+    return positions;
+}
+
+// Puts the weights of `positions` back into the full vector they came from.
+void write_back(const Positions &positions, std::vector<double> &holding) {
+    for (std::size_t i = 0; i < positions.columns.size(); ++i) {
+        holding[positions.columns[i]] = positions.weights[i];
+    }
+}
+
 // One day: the holding's return, and the holding moved along with the prices.
-// A missing rate (suspension, before listing) is no price change. What is not
-// in stocks (1 - sum of weights) is cash and earns nothing.
-double drift_one_day(std::vector<double> &weights, const double *rates) {
+// change_of(i) is the price change of the stock that weights[i] belongs to. What
+// is not in stocks (1 - sum of weights) is cash and earns nothing.
+template <typename ChangeOf>
+double drift_weights(std::vector<double> &weights, const ChangeOf &change_of) {
     double total = 0.0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const double rate = std::isfinite(rates[i]) ? rates[i] : 0.0;
-        total += weights[i] * rate;
+        total += weights[i] * change_of(i);
     }
     const double grown = 1.0 + total;
     if (grown > 0.0) {
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            const double rate = std::isfinite(rates[i]) ? rates[i] : 0.0;
-            weights[i] = weights[i] * (1.0 + rate) / grown;
+            weights[i] = weights[i] * (1.0 + change_of(i)) / grown;
         }
     }
     return total;
+}
+
+// One day of the positions alone; `rates` holds the day's rate of every column.
+double drift_positions(Positions &positions, const double *rates) {
+    const std::vector<std::size_t> &columns = positions.columns;
+    return drift_weights(positions.weights, [&columns, rates](std::size_t i) {
+        return price_change(rates[columns[i]]);
+    });
+}
+
+} // namespace
+
+// One day of a full vector of weights, rates[i] being the rate of weights[i].
+double drift_one_day(std::vector<double> &weights, const double *rates) {
+    return drift_weights(weights, [rates](std::size_t i) { return price_change(rates[i]); });
 }
 
 // One-way turnover: half the sum of the absolute weight changes, the measure a
@@ -73,10 +119,12 @@
     Array returns(days);
     {
         py::gil_scoped_release release;
+        Positions positions = positions_of(held);
         double *out = returns.mutable_data();
         for (py::ssize_t t = 0; t < days; ++t) {
-            out[t] = drift_one_day(held, rates.data() + t * n);
+            out[t] = drift_positions(positions, rates.data() + t * n);
         }
+        write_back(positions, held);
     }
     Array final_weights(n);
     std::copy(held.begin(), held.end(), final_weights.mutable_data());
